The live terminal tests learn too little about how the program in the tmux pane ends. The first test gives it a fixed 200 ms after its closing line before reading the exit code and the recording. The 80-column test ignores the exit code altogether. When the program dies early, a wait for screen text still runs its full timeout, and the failure shows just the screen.

Tests should wait for the program's real end and check its exit code in both key tests. Waits should give up soon after that end. Failures at startup and on quitting should say whether the program still ran. The pane's own behaviour needs a test too.

The pane already has the right shape for driving a terminal program: it types keys, captures the screen and polls for text. What it has no notion of is the program's life. `waitFor` knows two outcomes, text found or deadline passed, and it treats a program that is still drawing and one that exited long ago in the same way.

The first test works around this on its own. It appends `; echo $? > ` and a file path to the command, waits for "stopped;", sleeps 200 ms and then reads the file with `std::getline`. The sleep is a guess about how long the program needs between printing its closing line and leaving, plus the moment the shell needs to write the code.

Suppose the program needs 300 ms after "stopped;" on a loaded machine. At present the file does not exist yet when the 200 ms are over, so `exitCode` is the empty string and the comparison with "0" fails although the program ends correctly. Right after that, the test reads the recording, which the program may still have open. With a wait for the real end, the same run polls every 50 ms, gets 0 a little after the 300 ms, and reads the recording only then.

The 80-column test has the opposite gap. It types "q", sees "stopped;" and is done. A program that prints its closing line and then exits with 1 or crashes passes that test today. It quits with the same key as the first test, which already demands 0, so 0 is probably the right expectation here as well, although this run records nothing.

The recording of the exit code therefore belongs in `TmuxPane` and not in each test. The constructor has both the command and the folder, so it can append the `echo $?` part itself, and the first test loses its private copy. `tmux` wraps every argument in single quotes for the outer shell, so `$?` reaches the pane's shell unexpanded, exactly as it does now. The path must keep double quotes for the same reason, because a single quote inside the command would end the outer quoting.

The alternative is to ask tmux about the dead pane, since `remain-on-exit` keeps it. I decide against that. The option is only set after the session has started, so a program that fails at once can take the whole server with it, and then there is no pane left to ask. A file in the scratch folder survives that case. It is also the mechanism the first test relies on already, so it brings no new dependency on what a particular tmux version reports.

Reading the file needs a little care. The shell creates it before `echo` writes into it, so a reader can find it empty. `exitCode` extracts an int and returns nothing when the extraction fails, which covers both the missing and the empty file. `waitForExit` polls that function until it has a value or the timeout passes, and an empty optional then means that the program still runs. This is the same convention that `ChildProcess::wait` in the live support library follows, so a reader of these tests already knows it.

Next is `waitFor`. The tempting rule is to return false as soon as the exit code exists and the text is absent. That would introduce a race: the file appears through the file system, while the program's last lines travel through the pseudo-terminal and are processed by the tmux server. Waiting for "stopped;" could then fail because the code arrived first. So the end of the program only shortens the deadline to one second from the moment the end is noticed, and the screen is still polled during that second. I take the minimum of that moment and the existing deadline, so that a wait never becomes longer than the caller asked for.

Take a program that exits with 1 immediately after starting, while the first test waits for "| P0 Basic". Under the present loop the test polls the unchanged screen for the full 10 s and then prints that screen. Under the new loop the first or second pass probably finds the code, the deadline moves to a second later, and the wait returns false after a little more than a second. The message then ends with "[ended with exit code 1]", which separates a refused start from a program that runs but draws something unexpected.

That message comes from a small `report` function, which joins the screen with either the exit code or "[still running]". I use it where the distinction matters most, at startup and on quitting in both key tests, and leave the other checks with their present messages. In the middle of a test the screen or the status line is usually the interesting part. The exit code is read before the screen is captured, so a reported end is never newer than the screen beside it.

In the first test, the exit code check stays an `EXPECT_EQ`, so the checks on the recording still run when the code is wrong. A bad exit code together with a damaged recording tells more than either of them alone. If the program does not end within 10 s, the comparison sees an empty optional against 0 and fails, and the report says that it is still running.

The new behaviour of the pane deserves a test that needs neither the looper nor a JACK server, because a healthy looper never shows the early end. A shell subshell can stand in for the program: it prints "ready", waits until a file appears, prints "leaving" and exits with 3. The file makes the order certain. While it is absent the program cannot end, so a 200 ms `waitForExit` must return nothing however slow the machine is. The subshell parentheses matter, since a bare `exit 3` would leave the shell before it records the code.

Once the file exists, the test pins down three things. "leaving", printed just before the end, is still found, which guards the extra second. The exit code is 3, which shows that the code is passed on and not reduced to success or failure. A wait with a 30 s timeout for text that never comes returns false in less than 15 s. The true figure should be near one second, but the wide margin keeps a slow machine from failing the test, while a wait that ignored the end would still be caught.

Little else has to change. `std::min` and `std::optional` call for `<algorithm>` and `<optional>`, which I include directly even though other headers may bring them in. The file name "exit-code" in the pane's folder stays what the first test uses today. A folder should serve one pane at a time, because a leftover code would look like an end, and each test here creates its own `ScratchFolder`, so that holds.

@@ -2,8 +2,10 @@
 // status line shows what they did, and quitting leaves a complete recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,14 +16,16 @@
 using namespace std::chrono_literals;
 using namespace livetest;
 
-// A tmux server of the test's own, with one detached pane running `command`.
+// A tmux server of the test's own, with one detached pane running `command`, whose exit code goes to a
+// file in `folder` (one pane to a folder). The command may hold double quotes, but no single ones.
 class TmuxPane {
 public:
     TmuxPane(const std::filesystem::path& folder, const std::string& command, int columns = 200)
         : socket_("vornelio-" + std::to_string(::getpid())), folder_(folder) {
+        const std::string script = command + "; echo $? > \"" + (folder / "exit-code").string() + "\"";
         // The pane stays after the program ends, so that its last lines can still be read.
         EXPECT_EQ(tmux({"-f", "/dev/null", "new-session", "-d", "-s", "live", "-x", std::to_string(columns),
-                        "-y", "24", command}),
+                        "-y", "24", script}),
                   0);
         tmux({"set-option", "-t", "live", "remain-on-exit", "on"});
     }
@@ -33,12 +37,45 @@
         std::ifstream in(folder_ / "screen.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Waits until the screen shows `text`.
+    // The program's exit code, or nothing while it runs.
+    std::optional<int> exitCode() const {
+        std::ifstream in(folder_ / "exit-code");
+        int code = 0;
+        if (in >> code) {
+            return code;
+        }
+        return std::nullopt;
+    }
+    // Waits until the program has ended: its exit code, or nothing if it still runs after `timeout`.
+    std::optional<int> waitForExit(std::chrono::milliseconds timeout = 10s) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::optional<int> code = exitCode();
+        while (!code && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            code = exitCode();
+        }
+        return code;
+    }
+    // The screen and whether the program still runs, for the message of a failed check.
+    std::string report() {
+        const std::optional<int> code = exitCode();
+        const std::string end =
+            code ? "[ended with exit code " + std::to_string(*code) + "]" : std::string("[still running]");
+        return screen() + end;
+    }
+    // Waits until the screen shows `text`; gives up early once the program has ended.
     bool waitFor(const std::string& text, std::chrono::milliseconds timeout = 10s) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        bool ended = false;
         while (screen().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
                 return false;
+            }
+            if (!ended && exitCode()) {
+                // The exit code can be there before tmux has drawn the program's last lines.
+                ended = true;
+                deadline = std::min(deadline, now + 1s);
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -80,11 +117,9 @@
     tone.frames = static_cast<std::int64_t>(tone.audio.size());
     TestClient player(server.name(), "player", tone);
 
-    const std::filesystem::path exitFile = folder / "exit-code";
     TmuxPane pane(folder, "JACK_NO_START_SERVER=1 " + quoted(liveTool()) + " --server " + server.name() +
-                              " --connect-in player:audio --record " + quoted(file.string()) +
-                              "; echo $? > " + quoted(exitFile.string()));
-    ASSERT_TRUE(pane.waitFor("| P0 Basic")) << pane.screen();
+                              " --connect-in player:audio --record " + quoted(file.string()));
+    ASSERT_TRUE(pane.waitFor("| P0 Basic")) << pane.report();
     EXPECT_NE(pane.screen().find("keys: space pedal"), std::string::npos) << pane.screen();
     EXPECT_NE(pane.status().find("play  4.00 s"), std::string::npos)
         << "4 s of loop at 48 kHz: " << pane.status();
@@ -109,11 +144,9 @@
     std::this_thread::sleep_for(1500ms);  // more than a lap: the recorded tone plays back
 
     pane.type("q");
-    ASSERT_TRUE(pane.waitFor("stopped;")) << pane.screen();
-    std::this_thread::sleep_for(200ms);
-    std::string exitCode;
-    std::getline(std::ifstream(exitFile), exitCode);
-    EXPECT_EQ(exitCode, "0") << pane.screen();
+    ASSERT_TRUE(pane.waitFor("stopped;")) << pane.report();
+    // The recording is complete once the program has ended, not when it says that it stopped.
+    EXPECT_EQ(pane.waitForExit(), 0) << pane.report();
 
     const Recording recording = readRecording(file);
     EXPECT_GT(recording.left.size(), static_cast<std::size_t>(2 * kRate));
@@ -136,7 +169,7 @@
                   "JACK_NO_START_SERVER=1 " + quoted(liveTool()) + " --server " + server.name() +
                       " --stereo --param " + quoted("Loop Mix=0.8") + " " + quoted("Dry Mix=0.5"),
                   80);
-    ASSERT_TRUE(pane.waitFor("xruns")) << pane.screen();
+    ASSERT_TRUE(pane.waitFor("xruns")) << pane.report();
     const std::string status = pane.status("xruns");
     EXPECT_NE(status.find("play  4.00 s"), std::string::npos) << "the stereo loop of 4 s: " << status;
     EXPECT_NE(status.find("loop 0.80 dry 0.50"), std::string::npos) << status;
@@ -172,7 +205,29 @@
     EXPECT_TRUE(pane.waitFor(" rev ")) << pane.screen();
     EXPECT_LT(pane.status("xruns").size(), 80u) << pane.screen();
     pane.type("q");
-    EXPECT_TRUE(pane.waitFor("stopped;")) << pane.screen();
+    EXPECT_TRUE(pane.waitFor("stopped;")) << pane.report();
+    EXPECT_EQ(pane.waitForExit(), 0) << pane.report();
 }
 
+// The pane itself, with a few shell commands in the program's place: it tells the exit code, still finds
+// the last line printed, and does not wait out the timeout for text that can no longer come.
+TEST(LiveTerminal, ThePaneTellsHowItsProgramEnded) {
+    const ScratchFolder scratch;
+    const std::filesystem::path go = scratch.path() / "go";
+    TmuxPane pane(scratch.path(), "(echo ready; until [ -e " + quoted(go.string()) +
+                                      " ]; do sleep 0.1; done; echo leaving; exit 3)");
+    ASSERT_TRUE(pane.waitFor("ready")) << pane.report();
+    EXPECT_FALSE(pane.waitForExit(200ms).has_value()) << pane.report();
+    EXPECT_NE(pane.report().find("[still running]"), std::string::npos) << pane.report();
+
+    std::ofstream(go) << "go";
+    EXPECT_TRUE(pane.waitFor("leaving")) << pane.report();
+    ASSERT_EQ(pane.waitForExit(), 3) << pane.report();
+    EXPECT_NE(pane.report().find("[ended with exit code 3]"), std::string::npos) << pane.report();
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pane.waitFor("never printed", 30s)) << pane.report();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 15s) << "waited on for a program that had ended";
+}
+
 }  // namespace
